`fixed` writes its decimal separator in whatever numeric locale the process has selected. Once a Python program switches `LC_NUMERIC` to a locale with a decimal comma, `fixed(1.5, 3)` gives "1,500". The state and gripper reprs put these numbers between commas, so a position becomes hard to tell from a list of integers.

Numbers from `fixed` should always use "." as the separator, whatever the locale. In the default "C" locale the text should stay as it is today: same digits, same number of decimals, and the same "NaN", "inf" and "-inf". Very large values must still be written out in full.

`fixed` handles NaN and the infinities first, and then formats everything else with `std::snprintf` and "%.*f". That conversion takes its decimal separator from `LC_NUMERIC`, which is process-wide state. Python normally leaves that category at "C" on start-up, so the output looks right until the program calls `locale.setlocale` with `LC_ALL` or `LC_NUMERIC`. An application with a localised user interface may well do that, and from then on the bindings follow it without anybody asking for it.

The effect is worse than a cosmetic one because of where the strings go. The state repr joins a time with three decimals and three end-effector coordinates with four decimals, using ", " between the coordinates. With a decimal comma, coordinates of 0.307, 0 and 0.487 come out as "0,3070, 0,0000, 0,4870", which reads like six integers. The comment inside `fixed` promises "1.500" for `fixed(1.5, 3)`, and under such a locale the second `snprintf` call writes "1,500" instead.

I could keep `snprintf` and repair its result by finding the separator and replacing it with a dot. That works, but the separator can be longer than one byte in some locales, so the repair has to cut out a range and not just overwrite one character. Switching the locale around the call is worse, since `setlocale` affects the whole process, including threads that do not hold the GIL. Both approaches first let the locale in and then try to undo it.

`std::to_chars` never consults the locale, and with `std::chars_format::fixed` and a precision it is specified to give what printf gives in the "C" locale. That is exactly the contract I want, so I use it. It replaces both formatting calls in `fixed`, so `<cstdio>` gives way to `<charconv>`, with `<limits>` and `<system_error>` for the buffer bound and the error code. The one thing to check is the toolchain: the floating-point overloads arrived later in some standard libraries than the integer ones, so the oldest supported compiler probably deserves a build before this goes out.

`to_chars` has no measuring mode, so the two-call pattern with a null buffer cannot carry over. It writes into a given range and reports failure if the text does not fit. I therefore try a 64-character stack buffer first, which is ample for robot times and coordinates, and build the string from what was written. Only a longer text reaches the second step, where a `std::string` of guaranteed sufficient size is filled and then shortened. Going straight to the large string would also be correct, but every ordinary coordinate would then cost a heap allocation of more than 300 bytes.

The guaranteed size follows from the type. The largest finite double has 309 digits before the separator, which is `max_exponent10 + 1`, and the text also needs room for a sign, the separator and the decimals. For the most negative finite double with three decimals that makes 309 + 2 + 3 = 314 characters, and the text fills all of them. `to_chars` adds no terminator, so no extra byte is needed, and the second attempt cannot run out of room.

A negative `decimals` needs a little care. printf treats a negative precision as if it were omitted and writes six decimals, so `fixed(1.5, -1)` gives "1.500000" in the "C" locale today. The callers I know of pass 3 or 4, but the function accepts any `int`, and a negative count converted to `std::size_t` would wreck the buffer size. I map it to six before either attempt, which keeps the present result and makes the size calculation safe.

With `fixed(1.5, 3)`, the present lines return "1.500" under "C" and "1,500" under a German locale, while the new lines return "1.500" under both. Negative zero keeps its sign: `fixed(-0.0, 3)` is "-0.000" before and after under "C", and I leave that alone because changing it is a separate question. The early returns for NaN and the infinities also stay, since `to_chars` has its own spelling for them and "NaN" is the one used here.

A test should pin the separator by selecting a decimal-comma locale, taking the repr of a state and checking for dots, then restoring the locale. It has to skip itself where no such locale is installed. Next to it I would check the largest finite double and its negative with three decimals, because those exercise the long path and its exact bound, plus an ordinary value, a negative one, and NaN with both infinities.

@@ -3,15 +3,39 @@
  * copied in their existing order or transposed out of column-major storage. array_data exposes the
  * raw buffer, which the other builders and outside callers write into directly. The remaining
  * helpers turn an error record into a list of flag names, bytes into Python text with invalid
- * UTF-8 replaced, and doubles into fixed-decimal strings for reprs.
+ * UTF-8 replaced, and doubles into fixed-decimal strings for reprs. Those strings use '.' as the
+ * decimal separator whatever locale the Python program selects, because the reprs already separate
+ * their values with commas.
  */
 #include "results.hpp"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace korvex::python {
+
+namespace {
+
+// Digits before the separator in the largest finite double: 309.
+constexpr std::size_t kMaxIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Texts up to this length are formatted on the stack; times and coordinates stay far below it.
+constexpr std::size_t kShortLength = 64;
+
+// What printf uses when the requested precision is negative.
+constexpr int kDefaultDecimals = 6;
+
+// Writes a finite x into [first, last) without a terminator and without consulting the locale.
+// Returns the end of the text, or nullptr when the range is too short for it.
+char* write_fixed(char* first, char* last, double x, int decimals) {
+  const auto [end, ec] = std::to_chars(first, last, x, std::chars_format::fixed, decimals);
+  return ec == std::errc{} ? end : nullptr;
+}
+
+}  // namespace
 
 py::array new_array(std::initializer_list<Py_intptr_t> shape) {
   auto& api = py::detail::npy_api::get();
@@ -68,12 +92,18 @@
 std::string fixed(double x, int decimals) {
   if (std::isnan(x)) return "NaN";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
-  // The first call only measures: with a null buffer it returns the length without the terminator.
-  // For fixed(1.5, 3), n is 5 and the second call writes "1.500" plus the terminator into the
-  // string's reserved final byte.
-  const int n = std::snprintf(nullptr, 0, "%.*f", decimals, x);
-  std::string out(static_cast<std::size_t>(n), '\0');
-  std::snprintf(out.data(), out.size() + 1, "%.*f", decimals, x);
+  const int places = decimals < 0 ? kDefaultDecimals : decimals;
+
+  // The usual case: fixed(1.5, 3) writes the five characters "1.500" here.
+  std::array<char, kShortLength> local;
+  if (char* const end = write_fixed(local.data(), local.data() + local.size(), x, places))
+    return std::string(local.data(), end);
+
+  // Huge values or many decimals. Two more characters hold the sign and the separator, so this
+  // size fits every finite double and the second attempt always succeeds.
+  std::string out(kMaxIntegerDigits + static_cast<std::size_t>(places) + 2, '\0');
+  const char* const end = write_fixed(out.data(), out.data() + out.size(), x, places);
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
